An entry field is meant to filter every typed character by its mode, but the filter is skipped when a single key press carries more than one character. A dead key followed by a letter it cannot combine with, or several presses that the toolkit merges into one event, can therefore put letters into a numeric field. Such a press should be filtered character by character: dropped characters stay out, changed ones arrive in their new form, and a press that passes whole is left to the field. Key presses and input-method text should follow the same rules.

In the `KeyPress` branch of `eventFilter`, the guard on `texto.size() != 1` returns false for any key text that is not exactly one character long. That is right for an empty text, because such a key types nothing. It is wrong for a text of two or more characters, because returning false hands the event to the `QLineEdit`, which inserts the whole text without `FiltrarTecla` having seen any of it.

Such texts are legitimate in Qt. `QKeyEvent::text()` returns a string, not a character, and its length can exceed one when key events are compressed. A dead key followed by a letter it does not combine with can probably produce both characters in one event on some platforms. A character outside the basic plane also takes two UTF-16 units. The `InputMethod` branch already loops over its commit string, so only key presses assume that one event means one character.

Take a field in mode 0, the whole-number mode, and a key press whose text is `ab`. Today the size is 2, the guard returns false and the field receives both letters. With the new lines each letter goes through `FiltrarTecla`. Assuming mode 0 drops letters, as a whole-number filter should, the filtered text is empty, it differs from what was typed, and the event is consumed with nothing inserted. With the text `5a` the result is `5`, which is inserted in place of the original text. A press of `55` comes back unchanged, so the handler returns false and the field inserts it by itself.

I could add a separate branch for longer texts beside the single-character code, but then the same decision would exist three times: for one character, for several, and for the input method. The loop in the `InputMethod` branch already does nearly what is needed, so I move it into a helper, `FiltrarTexto`, and let both branches use it. A single character is then just a text of length one. Rejecting multi-character presses outright would be shorter, but it would lose valid input such as `55`.

Backspace needs care. The present code does not trust the event's text for that key and uses `TeclaRetroceso` instead. I keep that by building a one-character text from `TeclaRetroceso` when `retroceso` is true and comparing the filtered result with it. When the filter leaves the code alone, the event still goes to the field. This also covers a merged Backspace press with a longer text, which reaches the field as before provided the filter lets that code through.

The single-character code also refuses to insert a character that the filter has turned into `TeclaRetroceso`. The helper keeps this rule and skips such a character, while a backspace that was a backspace from the start stays in the text. The input-method loop lacks the rule today and would put the control character into the commit string, so sharing the helper brings it into line. I do not know that any mode gives that answer, so this is probably only a matter of consistency.

The remaining conditions keep their meaning. Shortcuts are still recognised by `EsAtajo` before any filtering, and the control-character check looks at the first character, so Tab, Escape and Delete are still left to the field. A read-only field still gets no insertion. Inserting the filtered text with one `insert` call means that it replaces a selection once, where inserting characters one at a time would be more awkward for validators and undo. The input-method branch still rewrites the commit only when the text has changed.

A test should send `QKeyEvent` objects with an explicit text, since simulated clicks usually carry one character each. It should cover `ab` and `5a` in mode 0, a wholly valid `55`, and a changed two-character text on a read-only field, which must stay as it was. Single characters, Backspace and an input-method commit should be checked alongside, because they now share the helper.

@@ -200,6 +200,21 @@
   return foco->reason() != Qt::ActiveWindowFocusReason && foco->reason() != Qt::PopupFocusReason;
 }
 
+// The text as the field's filter leaves it, character by character: the dropped ones are left
+// out and the changed ones come in their new form.
+QString FiltrarTexto(const QString& texto, qint16 modo) {
+  QString filtrado;
+  for (QChar c : texto) {
+    const qint16 original = qint16(c.unicode());
+    qint16 codigo = original;
+    FiltrarTecla(codigo, modo);
+    // A character turned into a backspace types nothing, like a dropped one.
+    if (codigo == 0 || (codigo == TeclaRetroceso && codigo != original)) continue;
+    filtrado += QChar(char16_t(codigo));
+  }
+  return filtrado;
+}
+
 // Shortcuts go to the field and the screen untouched. Ctrl+Alt together is AltGr on Windows
 // keyboards, which types characters ("@", "#" on Spanish keyboards) that must be filtered.
 bool EsAtajo(Qt::KeyboardModifiers modificadores) {
@@ -233,30 +248,27 @@
         return FiltrarTecla(enter, m_modo) == 0;
       }
       const QString texto = k->text();
-      if (texto.size() != 1 || EsAtajo(k->modifiers())) return false;
+      if (texto.isEmpty() || EsAtajo(k->modifiers())) return false;
       const char16_t caracter = texto.at(0).unicode();
       const bool retroceso = k->key() == Qt::Key_Backspace;
       // Tab, Escape, Delete and the other control characters type nothing; they belong to the
       // field's editing and the screen's keys.
       if (!retroceso && (caracter < 32 || caracter == 127)) return false;
-      qint16 codigo = retroceso ? TeclaRetroceso : qint16(caracter);
-      const qint16 original = codigo;
-      FiltrarTecla(codigo, m_modo);
-      if (codigo == original) return false;
-      if (codigo != 0 && codigo != TeclaRetroceso && !m_campo->isReadOnly())
-        m_campo->insert(QString(QChar(char16_t(codigo))));
+      // One event can carry several characters (a dead key that combines with nothing, presses
+      // the toolkit has merged); none of them may reach the field unfiltered. Backspace goes by
+      // its own code, whatever text the event gives it.
+      const QString tecleado = retroceso ? QString(QChar(char16_t(TeclaRetroceso))) : texto;
+      const QString filtrado = FiltrarTexto(tecleado, m_modo);
+      // What passes whole is left to the field's own handling of the key.
+      if (filtrado == tecleado) return false;
+      if (!filtrado.isEmpty() && !m_campo->isReadOnly()) m_campo->insert(filtrado);
       return true;
     }
     case QEvent::InputMethod: {
       auto* im = static_cast<QInputMethodEvent*>(evento);
       const QString entrada = im->commitString();
       if (entrada.isEmpty()) return false;
-      QString filtrado;
-      for (QChar c : entrada) {
-        qint16 codigo = qint16(c.unicode());
-        FiltrarTecla(codigo, m_modo);
-        if (codigo != 0) filtrado += QChar(char16_t(codigo));
-      }
+      const QString filtrado = FiltrarTexto(entrada, m_modo);
       // Rewriting the commit keeps the input method's composing state in step with the field.
       if (filtrado != entrada)
         im->setCommitString(filtrado, im->replacementStart(), im->replacementLength());
